In `CSimUhidBridge`, the control flow is buried under the texts it reports. The program name `tolvex-sim-uhid:` is spelled out in four separate stderr calls, and two removal reasons are each written twice, so a change of wording is easily made in only one of the places. `Run` mixes `poll` bookkeeping with serving the host, and `HoldsImage` assembles its description in the middle of reaching a verdict. Please give each of these texts a single home and make those functions read as plain decisions. Every message, return value and ordering must stay as it is today, because scripts may read that output.

The bridge's diagnostics are written wherever they happen to be needed. `Run` has two `std::fprintf` calls to `stderr`, `ForwardInput` has one and `Remove` has one, and all four begin with the same literal `tolvex-sim-uhid: ` and end with their own newline. Nothing ties them together, so a reworded prefix or a forgotten newline in one of them would go unnoticed by the compiler.

The reasons given to `Remove` have the same problem. The text saying that the simulated controller dropped off the bus appears in `TakeEvent`, when the controller is no longer plugged after a write, and again in `ForwardInput` under `HidReadStatus::Gone`. These are two threads noticing the same event, and only the first one to destroy the device prints the reason. If the two texts drifted apart, the output would depend on which thread won. A named constant, `REASON_DROPPED_OFF`, removes that possibility.

The `HidReadStatus::Failed` case also uses one text twice, first as a line of its own and then as the reason for the removal. I want to keep both uses. The first line is printed even when the device is already destroyed, while `Remove` prints only if its call to `Destroy` returned true. Dropping the first line as redundant would therefore lose a message in the case where the output thread destroyed the device earlier. The two uses share `REASON_READ_FAILED`, and the order stays the same.

For the prefix I use a small function, `PrintLine`, which takes the text and issues one `std::fprintf` with `%s`. The single call matters because `ForwardInput` runs on its own thread while `Run` may print from another. Writing the prefix, the text and the newline in separate calls would let two lines interleave. Passing the text as an argument rather than as the format also means that a percent sign in a message has no effect.

I considered making `PrintLine` variadic, so that callers could keep their format strings. Only two of the four messages have anything to insert, namely the `strerror` text and the timestamp with its reason. String concatenation handles both, and it avoids `va_list` and the loss of format checking that comes with an unannotated variadic function. The cost is a temporary string on paths that end the run or remove the device, which is negligible.

`Run` is the function that gains most. Today each pass builds a `pollfd` pair, retries on `EINTR`, prints on any other error, checks the stop descriptor, checks the error bits of the uhid descriptor, and only then reads events. I move everything up to the reading into `WaitForHost`, which returns a `HostWait` of `Event`, `Stop` or `Failed`. `Run` then leaves as soon as the result is not `Event`, and it returns true exactly when the result is `Stop`. A plain bool would not be enough, because there are three outcomes and two of them end the loop with different return values.

The order of the checks inside the wait must not change. The stop descriptor is tested first, and any nonzero `revents` on it counts, including an error bit. Suppose `poll` returns with `POLLIN` on the stop descriptor and `POLLERR` on the uhid descriptor. The present code returns true without printing anything. `WaitForHost` returns `Stop` for the same values and `Run` returns true, again silently. With `revents` at 0 for the stop descriptor and `POLLHUP` on the other, both versions print `tolvex-sim-uhid: /dev/uhid failed` and return false.

The retry after `EINTR` becomes a loop around `poll` inside the function. Today the `continue` goes back to the top of `Run`, which fetches `EventFd()` again and rebuilds the array. In the new form the descriptors are taken once for each wait. `EventFd()` only returns the number held in the device's `m_Fd`, and a successful `poll` writes `revents` for both entries, so a retry with the same array gives the same answer. The number could differ only if the descriptor were replaced or closed during the wait, which is probably not how the device works, since it is created once in `Start`.

There is a small point about `errno` in the `poll` failure message. The text is built by concatenating `"poll: "` with the result of `std::strerror(errno)`, and `errno` is first compared with `EINTR`. Nothing between the failed `poll` and `strerror` makes another system call, so the reported cause is still that of `poll`. For an `errno` of `EINVAL`, both forms print the prefix, `poll: ` and the system's text for `EINVAL`.

`Remove` takes its timestamp after `Destroy` has returned true, and that order has to stay, because the comment there says a script uses the time to tell how long the host took to notice. The nested casts move into `WallClockMs`, which returns a `long long`, and `std::to_string` formats it in decimal just as `%lld` does. If the clock reads 1700000000123 ms and the reason is the dropped controller, the line is `tolvex-sim-uhid: device destroyed at 1700000000123 ms: the simulated controller dropped off the bus` before and after.

`HoldsImage` has one real decision, its return expression, which demands `check.finished` only when there is no block model. Between the check and that decision sits a loop joining the section descriptions, followed by a fallback to `check.Describe()`. I move the loop and the fallback together into `OneLineOf`, so the function checks, describes and decides in three steps. I leave the `block` flag alone, since splitting the function into one branch per model would repeat the description assignment in each branch.

The joining rule is carried over unchanged. For two sections that describe themselves as `section 1: differs at 0x00001234` and `section 2: differs at 0x00002000`, the present loop gives the two texts separated by a semicolon and a space, with no separator at either end, and `OneLineOf` gives the same string. For a check with no sections, the joined text is empty and the result is `check.Describe()`, which explains why there are none. I keep the test on the joined text rather than on the vector, so even a section with an empty description would behave as it does now.

All the new pieces are free functions, constants and one enum in the unnamed namespace. Private member functions would need declarations in the class, and none of these pieces needs the object's state: the wait needs two descriptors, and the description needs only the check. Keeping them out of the class also leaves the public interface untouched, so the code that creates the bridge, calls `Run` and asks `HoldsImage` compiles and behaves as before.

A test that has access to `/dev/uhid` should pin the outcomes that this restructuring could disturb. `Run` should return true when its stop descriptor becomes readable, and an unplugged controller should produce exactly one `device destroyed` line, whichever thread notices first. `HoldsImage` can be checked for a framed image that holds but is not finished, where it must return false while still filling in the description, and for an image with no sections, where the description must be the fallback text.

@@ -17,6 +17,56 @@
 // How long one read of the controller's input waits, in ms, before the input thread looks
 // whether it should stop; it bounds how long the destructor waits for that thread.
 constexpr uint32_t BRIDGE_INPUT_POLL_MS = 50;
+
+// Why the host loses the device, as Remove reports it.
+constexpr const char* REASON_DROPPED_OFF = "the simulated controller dropped off the bus";
+constexpr const char* REASON_READ_FAILED = "reading the simulated controller failed";
+
+// One line on stderr behind the program's name. Both threads of the bridge print, so the whole
+// line goes out in one call.
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "tolvex-sim-uhid: %s\n", text.c_str());
+}
+
+enum class HostWait {
+    Event,   // the UHID device may have events to read
+    Stop,    // the stop descriptor became readable
+    Failed,  // poll or /dev/uhid failed; the cause is printed
+};
+
+// Waits, without a bound, for the host or for `stopFd`; Stop wins when both are due.
+HostWait WaitForHost(int eventFd, int stopFd) {
+    pollfd fds[2] = {{eventFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            PrintLine(std::string("poll: ") + std::strerror(errno));
+            return HostWait::Failed;
+        }
+    }
+    if (fds[1].revents != 0) {
+        return HostWait::Stop;
+    }
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        PrintLine("/dev/uhid failed");
+        return HostWait::Failed;
+    }
+    return HostWait::Event;
+}
+
+// Milliseconds since the epoch of the system clock.
+long long WallClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The sections of the check, joined on one line, or why there is none.
+std::string OneLineOf(const SimImageCheck& check) {
+    std::string sections;
+    for (const SimSectionCheck& section : check.sections) {
+        sections += (sections.empty() ? "" : "; ") + section.Describe();
+    }
+    return sections.empty() ? check.Describe() : sections;
+}
 
 }  // namespace
 
@@ -70,20 +120,9 @@
 
 bool CSimUhidBridge::Run(int stopFd) {
     for (;;) {
-        pollfd fds[2] = {{m_Uhid->EventFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            std::fprintf(stderr, "tolvex-sim-uhid: poll: %s\n", std::strerror(errno));
-            return false;
-        }
-        if (fds[1].revents != 0) {
-            return true;
-        }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            std::fprintf(stderr, "tolvex-sim-uhid: /dev/uhid failed\n");
-            return false;
+        const HostWait wait = WaitForHost(m_Uhid->EventFd(), stopFd);
+        if (wait != HostWait::Event) {
+            return wait == HostWait::Stop;
         }
         uhid_event event;
         while (m_Uhid->ReadEvent(event)) {
@@ -103,7 +142,7 @@
             // The controller drops off while taking the report (unplug-after, unplug-at); the
             // host must see that now, not after its next write.
             if (!m_Controller.IsPlugged()) {
-                Remove("the simulated controller dropped off the bus");
+                Remove(REASON_DROPPED_OFF);
             }
             break;
         }
@@ -135,11 +174,11 @@
             case HidReadStatus::Timeout:
                 break;
             case HidReadStatus::Gone:
-                Remove("the simulated controller dropped off the bus");
+                Remove(REASON_DROPPED_OFF);
                 return;
             case HidReadStatus::Failed:
-                std::fprintf(stderr, "tolvex-sim-uhid: reading the simulated controller failed\n");
-                Remove("reading the simulated controller failed");
+                PrintLine(REASON_READ_FAILED);
+                Remove(REASON_READ_FAILED);
                 return;
         }
     }
@@ -148,11 +187,7 @@
 void CSimUhidBridge::Remove(const char* why) {
     if (m_Uhid->Destroy()) {
         // Wall-clock time, so a script can tell how long the host took to notice.
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::fprintf(stderr, "tolvex-sim-uhid: device destroyed at %lld ms: %s\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
-                     why);
+        PrintLine("device destroyed at " + std::to_string(WallClockMs()) + " ms: " + why);
     }
 }
 
@@ -160,10 +195,6 @@
     const bool block = m_Sim.block != nullptr;
     const SimImageCheck check =
         block ? m_Sim.block->CheckImage(image) : m_Sim.framed->CheckImage(image);
-    std::string sections;
-    for (const SimSectionCheck& section : check.sections) {
-        sections += (sections.empty() ? "" : "; ") + section.Describe();
-    }
-    *description = sections.empty() ? check.Describe() : sections;
+    *description = OneLineOf(check);
     return check.holds && (block || check.finished);
 }
